The slow zone and next-day tests take for granted that the player gets where they need him. If he stalls on the way, the walk ends silently when the world clock reaches 60 seconds, the pace checks fail for a misleading reason, and the second walk has no time left. A walk that falls short should fail as such, say where he is, and not eat into later walks. Measuring pace over a zero or negative time should also fail clearly. Please check his position where the tests rely on it, and cover a player stopped before reaching the slow zone.

The slow zone test moves the player with two bare loops, one up to z 5 and one up to z 9. Each loop stops for either of two reasons: he has arrived, or world.time().time() has reached 60. Nothing after the loop tells the two apart, so the checks that follow run as if he had arrived. If something holds him before the zone, the first thing to fail is the comparison of control->walkSpeed with 1.9, which reads like a broken SlowPlayer when the real fault is that he never got there.

The limit has a second flaw, because it is a point on the world clock and not a length of time. Both loops sit inside the pass over the two starting speeds, and they share those 60 seconds. Suppose he stalls at z 3.4 in the pass that starts at 6. The first loop steps until the clock reaches 60, and from then on the time condition of both loops is false. In the pass that starts at 10 he is put back at the start and the loops do not take a single step, so that pass fails as well, only because the clock has run out.

I want one helper in the Zonas fixture that walks him to a given z and returns a testing::AssertionResult. It counts frames, 600 of them at 1/60 s, which gives each walk its own 10 seconds. I prefer a frame count to a deadline computed from the clock, because it ends the loop even if world time were not advancing. Ten seconds is ample: the slowest pace in the test is 1.9, and the stretch from about z 6 to z 9 takes under two seconds at that pace. In the stalled example the result now says that the player is at z 3.4, short of 5 after 600 frames.

The callers use ASSERT_TRUE and not EXPECT_TRUE. Once he has not arrived, every later line in that pass measures something meaningless, and a run of secondary failures would bury the one that matters. The price is that a stall in the first pass also skips the second one. I accept that, since a player who cannot reach the zone at one speed needs looking at before the other speed says anything useful.

Arrival alone is not quite enough, because a player who is already past z 5 satisfies the walk without moving. The test therefore also needs to know that he starts short of the zone, whose near edge is at z 4. I do not ask for exactly z 0 after the reset, because the released stick probably takes a moment to spring back. Even at a speed of 10, the 0.2 seconds of settling can carry him 2 units at most, so requiring less than 4 is safe. The claim that half a second at 1.9 leaves him inside is only a comment today. He covers about 0.95 from z 5, so checking that he is still below 8 has plenty of room.

VelocidadZ has an input hole that its own comment admits: s must not be zero. With 0 the division is 0 by 0 and yields NaN. With a negative s the world probably does not advance, and the result is a zero that passes for a real measurement of a player standing still. I make any time that is not positive a test failure that prints the value, and return 0 so the caller gets a defined number. Writing the condition as a negated s > 0 also catches NaN.

The stalled walk deserves a case of its own, since otherwise the failure path of the helper is never exercised. A wall centred at z 2 and 1 thick has its near face at z 1.5, well before the zone. The player walks up to it, the walk to z 5 must report failure, and he must end between 0 and 1.5. SlowPlayer reacts only to trigger enter and exit, so a player who never touches the volume should keep the walkSpeed of 6 that he had. That also pins down that the zone does not slow anyone from a distance.

In the next-day test, the untagged case checks only z, so a move along x alone would go unnoticed; x has to stay at 0 too. The step that takes him out of the volume between cases is equally unchecked, although its comment says the next case depends on it. If he were still inside, or had been sent off again, the next case might not produce a fresh entry. I assert that he is at the origin in x and z, with the 1e-3 tolerance the test already uses.

The fixture's opening comment describes one walking test and one next-day test, so it has to mention the case with the wall. The existing expectations on 1.9, 3.25 and the start point keep their values and tolerances. The new checks only establish the positions those expectations already rely on.

@@ -11,17 +11,30 @@
 namespace {
 
 // Adds trigger boxes to the player's test world and checks what they do to him. One test walks him
-// through a slow zone and measures his pace; the other places him inside a next-day volume under
-// different tags and looks at where he ends up.
+// through a slow zone and measures his pace, one stops him at a wall before the zone, and one places
+// him inside a next-day volume under different tags and looks at where he ends up.
 struct Zonas : MundoJugador {
     engine::GameObject* Volumen(const std::string& nombre, glm::vec3 centro, glm::vec3 tamaño) {
         engine::BoxCollider* box = Caja(nombre, centro, tamaño);
         box->setIsTrigger(true);
         return &box->gameObject();
     }
+    // Steps the world until the player is at z or past it. Every walk gets its own 600 frames (10 s),
+    // whatever earlier walks used, and one that runs out of them says where he is.
+    ::testing::AssertionResult LlegaAZ(float z) {
+        constexpr int kCuadros = 600;
+        for (int i = 0; i < kCuadros && Posicion().z < z; ++i) world.Step(1 / 60.0f);
+        if (Posicion().z >= z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is at z " << Posicion().z << ", short of "
+                                             << z << " after " << kCuadros << " frames";
+    }
     // Average speed along z. It runs the world for s seconds, so the player really advances: at
-    // 1.9 for 0.5 s he covers 0.95. s must not be zero.
+    // 1.9 for 0.5 s he covers 0.95. An s that is not positive fails the test and gives 0.
     float VelocidadZ(float s) {
+        if (!(s > 0.0f)) {
+            ADD_FAILURE() << "a pace needs a positive time to be measured over, not " << s;
+            return 0.0f;
+        }
         const float antes = Posicion().z;
         Segundos(s);
         return (Posicion().z - antes) / s;
@@ -38,18 +51,33 @@
         jugador->transform().setPosition({0, 1.01f, 0});
         control->walkSpeed = antes;
         Segundos(0.2f);
+        // The walk has to begin before the zone's near edge, or he would not be seen walking in.
+        ASSERT_LT(Posicion().z, 4.0f) << "the player was not put back before the zone";
         Palanca({0, 1});
-        while (Posicion().z < 5.0f && world.time().time() < 60.0f) world.Step(1 / 60.0f);
+        ASSERT_TRUE(LlegaAZ(5.0f));
         // The zone spans z 4 to 8, so at 5 he is inside, and half a second at 1.9 leaves him
         // there.
         EXPECT_FLOAT_EQ(control->walkSpeed, 1.9f);
         EXPECT_NEAR(VelocidadZ(0.5f), 1.9f, 0.05f);
-        while (Posicion().z < 9.0f && world.time().time() < 60.0f) world.Step(1 / 60.0f);
+        EXPECT_LT(Posicion().z, 8.0f) << "the slow pace was measured partly outside the zone";
+        ASSERT_TRUE(LlegaAZ(9.0f));
         // Past the zone the pace is 3.25 whether he came in at 6 or at 10; the earlier pace is not
         // remembered.
         EXPECT_FLOAT_EQ(control->walkSpeed, 3.25f);
         EXPECT_NEAR(VelocidadZ(0.5f), 3.25f, 0.05f);
     }
+}
+
+TEST_F(Zonas, APlayerStoppedBeforeTheSlowZoneKeepsHisPace) {
+    Volumen("Zona lenta", {0, 1, 6}, {4, 2, 4})->AddComponent<SlowPlayer>()->controller = control;
+    // Its near face is at z 1.5 and its far one at 2.5, so he never touches the zone.
+    Caja("Muro", {0, 2, 2}, {20, 4, 1});
+    control->walkSpeed = 6.0f;
+    Palanca({0, 1});
+    EXPECT_FALSE(LlegaAZ(5.0f));
+    EXPECT_GT(Posicion().z, 0.0f) << "he did not walk at all";
+    EXPECT_LT(Posicion().z, 1.5f);
+    EXPECT_FLOAT_EQ(control->walkSpeed, 6.0f);
 }
 
 TEST_F(Zonas, NextDaySendsOnlyThePlayerToTheStart) {
@@ -71,11 +99,15 @@
             EXPECT_NEAR(Posicion().z, -15.0f, 1e-3f);
             EXPECT_TRUE(control->IsGrounded()) << "the mover took the move as a teleport";
         } else {
+            EXPECT_NEAR(Posicion().x, 0.0f, 1e-3f);
             EXPECT_NEAR(Posicion().z, 6.0f, 1e-3f);
         }
-        // Moved out of the volume so that the next case enters it afresh.
+        // Moved out of the volume so that the next case enters it afresh. If he did not stay out,
+        // that case would prove nothing.
         jugador->transform().setPosition({0, 1.01f, 0});
         Segundos(0.1f);
+        ASSERT_NEAR(Posicion().x, 0.0f, 1e-3f);
+        ASSERT_NEAR(Posicion().z, 0.0f, 1e-3f);
     }
 }
 
